When XML text is malformed, the parser prints a message such as "Xml::Expected '=' but found x" and returns no tree. Nothing in the message says where in the text the problem is, so in a long document the author has to search by hand, and a name like x may occur hundreds of times. Each of these messages should begin with the line and column of the offending token, both counted from 1 as a text editor shows them, in the form "line 2, column 8: ". The existing wording should follow unchanged, and which texts are rejected should not change.

Parse gives up on malformed text in five situations: something other than a less-than outside the tags, an end tag with no open element, an end tag with the wrong name, a slash that is not followed by a greater-than, and an attribute name that is not followed by an equals sign. Each one returns the result of Fail, which formats a message, writes it to standard output and returns nullptr. The caller therefore only learns that there is no tree, and the printed line is the whole diagnosis.

That line never contains a position. At most it carries a token or the name of the current element, and both can occur many times in one document. The mismatched end tag is the worst case, because its text is "Xml::Looking for name %s but found" and stops there: it names the element that is waiting to be closed, but not the name that was read. Fail cannot do better at present, since it receives only a format string and its arguments and knows nothing about the text.

Take the text "<a>", a line feed, two spaces and "<b></c></a>". The end tag c does not match the open element b, so today the output is "Xml::Looking for name b but found". With the location in front it becomes "line 2, column 8: Xml::Looking for name b but found". Column 8 is the letter c, so the location also leads straight to the name that the message leaves out. For that reason I leave the wording of this message alone, like that of the others, and anyone who searches the output for the known text still finds it.

The parser already holds what is needed. m_text is the whole document and m_position is the number of bytes consumed so far. The tokenizer works with one character of look-ahead, so after a delivered token the look-ahead should be the byte directly after that token, and m_position should be one past the look-ahead. The token's first byte is then at m_position - 1 - m_token.size(). This relies on NextToken storing a token exactly as it is in the text, without dropping any bytes, and that has to be checked for both single delimiters and words. In the example, m_position is 13 when c has been read, and 13 - 1 - 1 gives offset 11, which is the letter c.

The formula is valid only directly after NextToken has returned true. All five failures meet that condition: three of them examine the token that the loop itself has just fetched, and the other two examine the token from a nested NextToken call that has succeeded. I write the calculation once, as a small lambda at the top of Parse, instead of repeating the arithmetic at each return. A private member function would do as well, but it would need a declaration in the class, and the lambda keeps the change local to the parser's implementation.

The obvious alternative is to maintain a line counter while reading. I reject it because it would need new members and would have to be kept correct in every place where the position moves forward, and every well-formed document would pay for it. Counting from the start of the text only when a failure is reported costs one linear scan, and it happens at most once per Parse, because each failure ends the parse. Leaving the job to the caller is no better. GetPosition gives only a byte offset, and that offset is already past the offending token.

Line breaks need a decision. A line feed ends a line, and so does a carriage return, but a carriage return followed by a line feed must count as one break. In the scan, a carriage return therefore ends the line only when the next byte is not a line feed. Reading that next byte is safe, because the scan stops before the offset of the token, and that offset is itself inside the text.

Columns should match what an editor shows, so I count characters and not bytes. UTF-8 continuation bytes have the top bits 10 and do not advance the column. For the text "<é b "1">" the offending quote is at byte offset 6, because é takes two bytes, and the report says "line 1, column 6: Xml::Expected '=' but found "" with the quote as the last character. Counting bytes would give column 7. A tab counts as one character, since its displayed width depends on the editor.

A byte-order mark at the start is invisible in an editor, so it must not shift the first line either. StartsWithByteOrderMark already recognises it, but it takes a std::string, and calling it with m_text would require a copy of the document. If it takes a std::string_view instead, the same function serves both the token and the whole text, and the existing call with m_token compiles as before through the implicit conversion. A mark further into the text is simply one character to the scan.

In Fail, the format string becomes the second parameter, so the printf attribute has to move to 2 and 3; otherwise the attribute would name the wrong parameters. The message buffer and its truncation at sizeof(message) - 1 stay as they are. The location is put in front of the formatted message in a std::string, so it takes no room from the message, and the whole report still goes out in a single fwrite followed by the flush.

The results of Parse do not change: the conditions that lead to a failure are untouched, and each failure still returns null. The only visible difference is the beginning of the printed line. A program that compares that line from its first character would notice, and this is precisely the requested change. A search for the old text within the line continues to work.

Tests should capture standard output and pin down one case for each of the five failures, with the expected line and column. Beyond that, I would cover the same malformed element after a line feed, after a carriage return with a line feed and after a lone carriage return, all of which must report line 2. One case with a leading byte-order mark and one with a non-ASCII name before the error protect the column count. Each case should also assert that the returned tree is null.

@@ -23,16 +23,43 @@
 }
 
 // A UTF-8 byte-order mark before the first less-than arrives as a word of its own.
-bool StartsWithByteOrderMark(const std::string& token)
-{
-    return token.size() >= 3 && token.compare(0, 3, "\xEF\xBB\xBF") == 0;
+bool StartsWithByteOrderMark(std::string_view text)
+{
+    return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// A place in the text as an editor shows it: both numbers count from 1.
+struct TextPlace {
+    std::size_t line { 1 };
+    std::size_t column { 1 };
+};
+
+// The place of the byte at `offset`, which must lie inside the text. A line ends with LF,
+// CR LF or a lone CR. Columns count UTF-8 characters, not bytes, a tab is one character, and
+// a byte-order mark at the start of the text takes no column.
+TextPlace FindPlace(std::string_view text, std::size_t offset)
+{
+    TextPlace place;
+    for (std::size_t i = StartsWithByteOrderMark(text) ? 3 : 0; i < offset; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF leaves the line break to the LF.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Malformed text is reported on the standard output, before the log may exist, and the
-// caller only sees the missing tree.
-std::unique_ptr<XmlNode> Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::unique_ptr<XmlNode> Fail(const char* format, ...)
+// caller only sees the missing tree. The report starts with the place of the offending token.
+std::unique_ptr<XmlNode> Fail(const TextPlace& place, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+std::unique_ptr<XmlNode> Fail(const TextPlace& place, const char* format, ...)
 {
     char message[4096];
     va_list arguments;
@@ -40,7 +67,9 @@
     const int length = std::vsnprintf(message, sizeof(message), format, arguments);
     va_end(arguments);
     if (length > 0) {
-        std::fwrite(message, 1, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(message) - 1), stdout);
+        std::string report = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+        report.append(message, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(message) - 1));
+        std::fwrite(report.data(), 1, report.size(), stdout);
         std::fflush(stdout);
     }
     return nullptr;
@@ -59,13 +88,18 @@
     auto result = std::make_unique<XmlNode>(std::string());
     XmlNode* current = nullptr;
     State state = State::OutsideTags;
+    // Where the current token starts. Holds only right after NextToken delivered it: the
+    // look-ahead is then the byte behind the token, and the position is one past the look-ahead.
+    const auto tokenPlace = [this] {
+        return FindPlace(m_text, m_position - 1 - m_token.size());
+    };
     while (NextToken()) {
         switch (state) {
         case State::OutsideTags:
             if (m_token == "<") {
                 state = State::AfterLessThan;
             } else if (!StartsWithByteOrderMark(m_token)) {
-                return Fail("XmlError::Open tag waiting, but found :%s\n", m_token.c_str());
+                return Fail(tokenPlace(), "XmlError::Open tag waiting, but found :%s\n", m_token.c_str());
             }
             break;
 
@@ -99,10 +133,10 @@
 
         case State::InEndTag:
             if (current == nullptr) {
-                return Fail("Xml::End tag %s closes no open element\n", m_token.c_str());
+                return Fail(tokenPlace(), "Xml::End tag %s closes no open element\n", m_token.c_str());
             }
             if (m_token != current->name) {
-                return Fail("Xml::Looking for name %s but found\n", current->name.c_str());
+                return Fail(tokenPlace(), "Xml::Looking for name %s but found\n", current->name.c_str());
             }
             current = current->Parent();
             if (!SkipPast(">")) {
@@ -117,7 +151,7 @@
                     return result;
                 }
                 if (m_token != ">") {
-                    return Fail("Xml::Missed close branch in node %s\n", current->name.c_str());
+                    return Fail(tokenPlace(), "Xml::Missed close branch in node %s\n", current->name.c_str());
                 }
                 current = current->Parent();
                 state = State::OutsideTags;
@@ -131,7 +165,7 @@
                     return result;
                 }
                 if (m_token != "=") {
-                    return Fail("Xml::Expected '=' but found %s\n", m_token.c_str());
+                    return Fail(tokenPlace(), "Xml::Expected '=' but found %s\n", m_token.c_str());
                 }
                 ReadQuoted();
                 attribute->value = m_token;
